The colour and key tests should show that the window layer really supplies the keyboard state. Today they only look at an idle keyboard and expect 0, which is also the answer when no shift state source is installed, so a forgotten installation goes unnoticed. Held Shift, Alt and Ctrl keys are not tested either. Please check that both sources are installed, what ColorToRGB and CurrentShiftState give without them, and what held keys report. Also cover clDefault in ColorToRGB, and that neither marker counts as a system colour. Tests must leave the process-wide sources as they found them.

The check on the installed sources expects CurrentShiftState() to be 0 and IsKeyDown(VK_SHIFT) to be false, because nothing is pressed in a test run. VclTypes.h documents that CurrentShiftState() is also 0 until the window layer has installed its source. So the two keyboard expectations hold whether or not a source was ever installed, and they say nothing about the thing the test is named after. The clBtnFace comparison is stronger, because without a source ColorToRGB gives a system colour back as it is, and that number is not a plain palette colour.

The second gap is that a held key is never seen. CurrentShiftState() is only compared with 0, and IsKeyDown is only asked about VK_SHIFT with the expectation false. A version of IsKeyDown that always answers false, or one that mixes up the bits for VK_CONTROL and VK_MENU, would pass.

I cannot hold a real key down in a test run, and sending synthetic Qt key events would probably depend on how the platform plugin tracks modifiers. The program already has a better seam: ZetShiftStateSource and ZetSystemColorSource replace the source, give back the previous one, and accept an empty source to remove it. With these I can look at what the window layer installed, take it away for a moment, and put a source of my own in its place.

Both sources are shared by the whole process, so a test that replaces one must always put it back. A restoring call at the end of the test body is not enough here, because I want ASSERT_TRUE before calling the previous source: calling an empty std::function throws std::bad_function_call. A failed ASSERT_TRUE returns from the test at once and would skip a trailing restore. A small scope object whose destructor puts the previous source back covers the early return as well as the normal end.

The two setters have the same shape, a function that takes a source and returns a source of the same type. One template, SourceScope, with the source type and the setter as parameters therefore serves both, and two aliases keep the tests readable. It exposes the replaced source through Previous(), and it is not copyable, since two copies would both try to restore. It uses std::move, so I include <utility> directly rather than rely on another header for it.

For the installed sources I open a scope with nullptr, which converts to an empty source. Previous() must then be non-empty, and calling it directly must give 0, as nothing is pressed. This is the expectation that tells an idle keyboard from a missing source: with no source installed the present lines still see 0 and pass, while the new lines fail on the ASSERT_TRUE. While the scope is open, CurrentShiftState() must still be 0, which pins down the documented answer without a source.

The system colour gets the same treatment. I first keep the value of ColorToRGB(clBtnFace) in face. With the source removed, ColorToRGB(clBtnFace) must give clBtnFace itself, which is -16777201, and the previous source called with clBtnFace must give face. Once the scope has closed, ColorToRGB(clBtnFace) must equal face again, so the test also shows that the source has really been put back.

For held keys I use a source that returns a local variable, and a table that sets it in turn to nothing, each single modifier, and Shift with Ctrl. In that last case the state is ssShift | ssCtrl, which is 0x05, so CurrentShiftState() must be 0x05, IsKeyDown(VK_SHIFT) and IsKeyDown(VK_CONTROL) must be true, and IsKeyDown(VK_MENU) must be false. The single modifiers matter because they catch swapped bits. In every row IsKeyDown('A') and IsKeyDown(VK_RETURN) must be false, since the header promises false for any other key. This test does not need the window layer, because it supplies its own source and restores whatever was there before, even an empty one.

The marker test converts both clNone and clDefault to an invalid QColor, but it sends only clNone through ColorToRGB. The header says that everything except a system colour comes back unchanged, so clDefault, 0x20000000, must come back as 0x20000000. I also expect IsSystemColor to be false for both markers. Their high bytes are 0x1F and 0x20, not 0xFF, so this follows from the mask in IsSystemColor, and it protects the distinction on which the ColorToRGB rule rests.

The opening comment says that the one test that changes the palette puts it back. That is no longer the whole story once tests replace sources too, so I widen it to cover both and mention that held keys come from a source of the test's own. The existing expectations all stay as they are, and no program code has to change, because the new checks use only what VclTypes.h already declares and documents.

@@ -3,7 +3,8 @@
  * reducing a TColor to its plain number. Fixed colours are compared byte by byte, the markers
  * clNone and clDefault must give an invalid QColor, and system colours must follow the application
  * palette. The tests that need the palette or the keyboard state call InstalleerWindowLayer first.
- * The one that changes the palette puts it back, as it is shared by the whole process.
+ * Held keys are played by a source of the test's own. A test that changes the palette or replaces
+ * a source puts the previous one back, as these are shared by the whole process.
  */
 #include "ui/VclColors.h"
 #include "ui/WindowLayer.h"
@@ -12,6 +13,8 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 struct RgbCase
@@ -19,6 +22,26 @@
     TColor color;
     int red, green, blue;
 };
+
+// Installs a source for as long as the object lives and then puts the previous one back, also when
+// a failed ASSERT leaves the test early. An empty source shows what is answered without any.
+template <typename Source, Source (*Zet)(Source)>
+class SourceScope
+{
+public:
+    explicit SourceScope(Source source) : m_previous(Zet(std::move(source))) {}
+    ~SourceScope() { Zet(std::move(m_previous)); }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+    const Source& Previous() const { return m_previous; }
+
+private:
+    Source m_previous;
+};
+
+using ShiftStateScope = SourceScope<ShiftStateSource, ZetShiftStateSource>;
+using SystemColorScope = SourceScope<SystemColorSource, ZetSystemColorSource>;
 
 TEST(VclColors, PlainColoursAreBlueGreenRed)
 {
@@ -47,6 +70,9 @@
     EXPECT_FALSE(TColorToQColor(clDefault).isValid());
     EXPECT_EQ(QColorToTColor(QColor()), clNone);
     EXPECT_EQ(ColorToRGB(clNone), clNone);
+    EXPECT_EQ(ColorToRGB(clDefault), clDefault);
+    EXPECT_FALSE(IsSystemColor(clNone));
+    EXPECT_FALSE(IsSystemColor(clDefault));
 }
 
 TEST(VclColors, SystemColoursFollowTheApplicationPalette)
@@ -89,6 +115,47 @@
     EXPECT_EQ(CurrentShiftState(), 0);
     EXPECT_FALSE(IsKeyDown(VK_SHIFT));
     EXPECT_EQ(ColorToRGB(clBtnFace), QColorToTColor(QGuiApplication::palette().color(QPalette::Active, QPalette::Window)));
+
+    // An idle keyboard and a missing source both give 0, so the source itself is looked at too.
+    {
+        const ShiftStateScope none(nullptr);
+        ASSERT_TRUE(static_cast<bool>(none.Previous()));
+        EXPECT_EQ(none.Previous()(), 0);
+        EXPECT_EQ(CurrentShiftState(), 0);
+    }
+    const TColor face = ColorToRGB(clBtnFace);
+    {
+        const SystemColorScope none(nullptr);
+        ASSERT_TRUE(static_cast<bool>(none.Previous()));
+        EXPECT_EQ(none.Previous()(clBtnFace), face);
+        EXPECT_EQ(ColorToRGB(clBtnFace), clBtnFace) << "without a source it is given back as it is";
+    }
+    EXPECT_EQ(ColorToRGB(clBtnFace), face);
+}
+
+TEST(VclColors, HeldKeysComeFromTheShiftStateSource)
+{
+    struct KeyCase
+    {
+        TShiftState state;
+        bool shift, alt, ctrl;
+    };
+    const KeyCase cases[] = {
+        {0, false, false, false},     {ssShift, true, false, false},         {ssAlt, false, true, false},
+        {ssCtrl, false, false, true}, {ssShift | ssCtrl, true, false, true},
+    };
+    TShiftState held = 0;
+    const ShiftStateScope scope([&held] { return held; });
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        held = c.state;
+        EXPECT_EQ(CurrentShiftState(), c.state);
+        EXPECT_EQ(IsKeyDown(VK_SHIFT), c.shift);
+        EXPECT_EQ(IsKeyDown(VK_MENU), c.alt);
+        EXPECT_EQ(IsKeyDown(VK_CONTROL), c.ctrl);
+        EXPECT_FALSE(IsKeyDown('A'));
+        EXPECT_FALSE(IsKeyDown(VK_RETURN));
+    }
 }
 
 } // namespace
